Writing journal text can fail partway, through a failed allocation or an error raised by the language back-end, and the emitter does not clean up well. Formatted comments, log lines, trailing comments and locale string literals leak their strings. Text outside a statement can leave half-encoded bytes for the next write. A capture that cannot be opened leaves its bookkeeping inconsistent, and abandoning a redirect allocates a copy just to free it. These failures should leave no leak and no stale state. A marked comment should also go to the journal as one text, not line by line, with the same content.

I start from what happens when a writer in the emitter does not reach its last line. `kel_comment` formats into a storage-manager string, calls `kel_write_comment`, then calls `SM_free`. The writing step builds a `std::vector<std::string>` or calls `WriteLogLine` on the back-end, and either can throw. When it does, the `SM_free` is skipped and the formatted text stays allocated for the rest of the process.

The same shape appears in three more places. The log-line loop copies each line with `SM_string_ncopy` and frees it only after `WriteLogLine` returns. `kel_add_trailing_comment` frees its formatted text only after a second storage-manager string has been built. `kel_write_string_literal` creates a `TEXT_s` and frees it after `kel_write_text_literal`, which goes through the back-end's virtual `WriteStringLiteral`. In each case the free depends on nothing going wrong in between.

The direct answer is to let a scope own these strings. A `std::unique_ptr` with a deleter that calls `SM_free` covers the plain strings, and a second one that calls `TEXT_free` covers text objects, because the two must not be freed with each other's function. I considered a `try` block around each writer, but that repeats the free on two paths in four places. Some other code in the program uses an `SmString` type for captured text, but I would have to check where it is declared and what it guarantees, so two small aliases over the standard type are the safer choice here.

The second problem is in `encode`, which handles text written outside a statement. It calls `kel_encode_text`, which appends to `state.encoded`, and checks only the boolean answer. That buffer can throw `std::bad_alloc` when it grows. Whatever was appended before the throw then stays in `state.encoded`, and the next text is appended behind it and flushed with it. The journal would get the front half of a lost text glued to an unrelated one.

So `encode` should treat an exhausted buffer as a failed write. It catches `std::bad_alloc`, clears the collected bytes, and puts back `at_line_start` and the journal line number as they were before the call. The `encoded` flag is still false at that point, so the existing call to `kel_note_journal_write_failure` runs for this case too. Restoring the line number matters because the encoder counts line ends as it produces them, and lines that never reach the file must not shift what `kel_journal_line` reports later.

One limit of that recovery is worth stating. The encoder frees a pending trailing comment once it has placed it, so if the failure comes after that point, the comment is lost together with the text it was attached to. I accept this, because the line it described is lost as well and the failure is noted.

The third problem is how marked comments are written. `write_comment_lines` calls `KEL_printf` once per line. Outside a statement, each of those calls is probably its own write and flush, so a failure at the third line leaves the first two in the journal, and an exit on another thread can probably come in between two lines. Take lines that split into `first`, an empty one and `second`, with the marker `//`. The present loop makes three calls, writing `// first\n`, `//\n` and `// second\n`.

With the change the lines are first joined in one `std::string`, and a single `KEL_printf("%s", ...)` writes `// first\n//\n// second\n`. The characters are the same, including the absence of a trailing space after the marker of an empty line. If joining fails, nothing of the comment has been written yet. I keep `KEL_printf` as the sink because it applies the same gate as before. When the splitter answers no lines, I return without writing, since the present loop makes no call in that case either.

The log-line variant cannot be joined in the same way, because each line is a statement of its own produced by the back-end. It keeps its loop and its handling of the last line without a line break, and only the ownership of the copied line changes. Splitting it into its own function leaves `write_comment_lines` with just the empty-text check and the choice between the two forms.

The fourth problem is `kel_push_capture`. It calls `hold_writing` first, then grows `captures` and `capture_entry_depths` one after the other. Suppose both are empty, `captures.emplace_back()` succeeds and `push_back(0)` throws. `captures` now has size 1 and `capture_entry_depths` size 0. On the next push `capture_depth` is 0, which no longer equals `captures.size()`, so nothing grows and the code assigns to entry 0 of a vector that has none. The writing stretch also stays held although no capture was opened.

I reverse the order and make the first step repeatable: `capture_entry_depths.resize(depth + 1)`, then `captures.emplace_back()`. In the same example a failing `emplace_back` leaves sizes 0 and 1. The next push again finds `captures.size()` equal to 0, the `resize` changes nothing, and the string is added. On failure the handler calls `update_statement_text`, which ends the stretch when no other text is held, and then rethrows. Growing the vectors before `hold_writing` would avoid the handler, but then they would change outside a writing stretch, where an exit handler on another thread may be resetting the emitter.

The last place is the destructor of `JournalRedirect`. It calls `kel_pop_capture`, which makes a persistent copy of the captured text, and frees that copy immediately. This destructor runs with a capture still open mostly when an error is leaving the scope, perhaps because memory has run out, and an exception from a destructor during unwinding terminates the process. I separate ending a capture from copying its text: `end_capture` lowers the depth, updates where text goes and answers the string, or null when no capture is open. `kel_pop_capture` copies that string, and the destructor ignores it.

Callers keep what they rely on. `kel_pop_capture` still answers a persistent string the caller frees, and still a new empty one when no capture is open. The captured string can be read after the depth is lowered, because it stays in its slot until the next capture clears it, which is also how the present code reads it. Callers that format struct fields or context paths need no adjustment.

Tests should pin down the ordinary output first: a comment with an empty line in the middle, inside and outside a statement and into a capture, must give the same text as today. Then a back-end whose `WriteStringLiteral` or `WriteLogLine` throws should leave no live storage-manager block behind. A redirect abandoned by an exception should leave `kel_capture_depth()` at its earlier value. If the test program can make allocations fail, a push that fails followed by one that succeeds covers the vectors, and a failed text outside a statement followed by a good one should leave only the good one in the file.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -83,8 +84,20 @@
 }
 
 void encode(EmitterState &state, const char *text) {
-    if (!kel_encode_text(state.encoded, KEL_get_current_file_format(), state.indentation,
-                         &state.at_line_start, text, &state.trailing_comment))
+    const bool at_line_start = state.at_line_start;
+    const int line = kel_journal_line_number();
+    bool encoded = false;
+    try {
+        encoded = kel_encode_text(state.encoded, KEL_get_current_file_format(), state.indentation,
+                                  &state.at_line_start, text, &state.trailing_comment);
+    } catch (const std::bad_alloc &) {
+        // No room for the encoded copy: the text is a failed write. What was
+        // encoded of it must not go out with the next text.
+        state.encoded.Clear();
+        state.at_line_start = at_line_start;
+        kel_journal_line_number() = line;
+    }
+    if (!encoded)
         kel_note_journal_write_failure();
 }
 
@@ -129,6 +142,18 @@
 
 namespace {
 
+// Strings and texts owned by a scope: freed when it ends, also when an error
+// raised while they are written ends it.
+struct FreeString {
+    void operator()(char *string) const { SM_free(string); }
+};
+using OwnedString = std::unique_ptr<char, FreeString>;
+
+struct FreeTextObject {
+    void operator()(TEXT_s *text) const { TEXT_free(text); }
+};
+using OwnedTextObject = std::unique_ptr<TEXT_s, FreeTextObject>;
+
 void write_to_journal(const char *text) {
     EmitterState &state = emitter();
     if (state.capture_depth > 0) {
@@ -175,33 +200,47 @@
         write_to_journal(formatted.text);
 }
 
+// Each line becomes a literal of a log-line statement, which can carry any
+// character.
+void write_log_lines(const char *text) {
+    for (const char *p = text; *p != '\0';) {
+        const char *line_end = std::strchr(p, '\n');
+        int length = static_cast<int>(line_end != nullptr ? line_end - p : std::strlen(p));
+        const OwnedString line(SM_string_ncopy(p, length));
+        kel_language().WriteLogLine(line.get());
+        if (line_end == nullptr)
+            break;
+        p = line_end + 1;
+    }
+}
+
+// The lines are put together first and written as one text, so that a
+// failure on the way leaves no part of the comment in the journal.
+void write_marked_lines(const char *text) {
+    const char *marker = kel_token(Orv::Kel::kTokenComment);
+    std::vector<std::string> lines;
+    kel_comment_lines(text, kel_current_backend_language(), lines);
+    if (lines.empty())
+        return;
+    std::string comment;
+    for (const std::string &line : lines) {
+        comment += marker;
+        if (!line.empty()) {
+            comment += ' ';
+            comment += line;
+        }
+        comment += '\n';
+    }
+    KEL_printf("%s", comment.c_str());
+}
+
 void write_comment_lines(const char *text, bool allow_log_lines) {
     if (text == nullptr || *text == '\0')
         return;
-    const char *marker = kel_token(Orv::Kel::kTokenComment);
-    if (allow_log_lines && Orv::Kel::Autotest::IsEnabled() && KEL_IsAutotestXMLStreamActive()) {
-        // Each line becomes a literal of a log-line statement, which can
-        // carry any character.
-        for (const char *p = text; *p != '\0';) {
-            const char *line_end = std::strchr(p, '\n');
-            int length = static_cast<int>(line_end != nullptr ? line_end - p : std::strlen(p));
-            char *line = SM_string_ncopy(p, length);
-            kel_language().WriteLogLine(line);
-            SM_free(line);
-            if (line_end == nullptr)
-                break;
-            p = line_end + 1;
-        }
-        return;
-    }
-    std::vector<std::string> lines;
-    kel_comment_lines(text, kel_current_backend_language(), lines);
-    for (const std::string &line : lines) {
-        if (line.empty())
-            KEL_printf("%s\n", marker);
-        else
-            KEL_printf("%s %s\n", marker, line.c_str());
-    }
+    if (allow_log_lines && Orv::Kel::Autotest::IsEnabled() && KEL_IsAutotestXMLStreamActive())
+        write_log_lines(text);
+    else
+        write_marked_lines(text);
 }
 
 // Non-finite doubles have no "%.15g" form any language reads; each language
@@ -334,10 +373,9 @@
         return;
     va_list args;
     va_start(args, format);
-    char *text = SM_vsprintf(format, args);
+    const OwnedString text(SM_vsprintf(format, args));
     va_end(args);
-    kel_write_comment(text);
-    SM_free(text);
+    kel_write_comment(text.get());
 }
 
 void kel_write_comment(const char *text) { write_comment_lines(text, true); }
@@ -349,18 +387,17 @@
         return;
     va_list args;
     va_start(args, format);
-    char *text = SM_vsprintf(format, args);
+    const OwnedString text(SM_vsprintf(format, args));
     va_end(args);
     const JournalWriteScope writing;
     EmitterState &state = emitter();
     // The comment ends the line the text written so far is on.
     encode_statement_text(state);
-    char *joined = state.trailing_comment != nullptr
-                       ? SM_sprintf_persistent("%s, %s", state.trailing_comment, text)
-                       : SM_string_copy_persistent(text);
-    SM_free(text);
-    SM_free(state.trailing_comment);
-    state.trailing_comment = joined;
+    OwnedString joined(state.trailing_comment != nullptr
+                           ? SM_sprintf_persistent("%s, %s", state.trailing_comment, text.get())
+                           : SM_string_copy_persistent(text.get()));
+    drop_trailing_comment();
+    state.trailing_comment = joined.release();
 }
 
 // The text written so far keeps the indentation it was written with.
@@ -388,24 +425,44 @@
         return;
     EmitterState &state = emitter();
     hold_writing(state);
-    if (static_cast<std::size_t>(state.capture_depth) == state.captures.size()) {
-        state.captures.emplace_back();
-        state.capture_entry_depths.push_back(0);
-    }
-    state.captures[static_cast<std::size_t>(state.capture_depth)].clear();
-    state.capture_entry_depths[static_cast<std::size_t>(state.capture_depth)] = entry_depth();
+    const std::size_t depth = static_cast<std::size_t>(state.capture_depth);
+    if (depth == state.captures.size()) {
+        try {
+            // The strings grow last: while they have not, the next push
+            // comes here again, and the resize is then already done.
+            state.capture_entry_depths.resize(depth + 1);
+            state.captures.emplace_back();
+        } catch (...) {
+            // No capture is opened: the stretch begun for it ends, unless
+            // other text is held.
+            update_statement_text(state);
+            throw;
+        }
+    }
+    state.captures[depth].clear();
+    state.capture_entry_depths[depth] = entry_depth();
     ++state.capture_depth;
     update_statement_text(state);
 }
 
-char *kel_pop_capture() {
+namespace {
+
+// Ends the newest capture and answers its text, which stays in its string
+// until the next capture is opened there; null when no capture is open.
+const std::string *end_capture() {
     EmitterState &state = emitter();
     if (state.capture_depth == 0)
-        return SM_string_copy_persistent("");
+        return nullptr;
     --state.capture_depth;
     update_statement_text(state);
-    return SM_string_copy_persistent(
-        state.captures[static_cast<std::size_t>(state.capture_depth)].c_str());
+    return &state.captures[static_cast<std::size_t>(state.capture_depth)];
+}
+
+} // namespace
+
+char *kel_pop_capture() {
+    const std::string *text = end_capture();
+    return SM_string_copy_persistent(text != nullptr ? text->c_str() : "");
 }
 
 int kel_capture_depth() { return emitter().capture_depth; }
@@ -452,15 +509,14 @@
         KEL_printf("%s", kel_token(Orv::Kel::kTokenNull));
         return;
     }
-    TEXT_s *text = TEXT_init_string(locale_string);
+    const OwnedTextObject text(TEXT_init_string(locale_string));
     if (text == nullptr) {
         // Not decodable in the locale: keep the bytes rather than lose the
         // argument; the literal writer replaces what is not UTF-8.
         kel_language().WriteStringLiteral(locale_string, -1);
         return;
     }
-    kel_write_text_literal(text);
-    TEXT_free(text);
+    kel_write_text_literal(text.get());
 }
 
 void kel_write_double(double value) {
@@ -496,7 +552,7 @@
 
 JournalRedirect::~JournalRedirect() {
     if (m_isRedirected && m_pushed)
-        SM_free(kel_pop_capture());
+        end_capture(); // not copied: an error may be leaving the scope
 }
 
 void JournalRedirect::Begin() {
